The mixer value-field test covers pasting only with a paragraph that reads as no number. If Control+V stopped delivering text, the field would be left empty, an empty field also changes nothing, and the test would still pass. A user who pastes a level, a pan position or a delay into a strip therefore has no check behind them.

Please cover numbers pasted into the gain, pan and delay fields of the strip, with and without their unit. A paste that does nothing must fail, and a failure message should say whether the text was typed or pasted.

The table of entries already has a `paste` flag, but the only row that sets it is the paragraph, and that row expects `NAN`, meaning the field stays unchanged and nothing is set. Every row that expects a number passes `false`. So the test shows that a typed number sets a field and that a pasted paragraph does not, but nothing shows that a pasted number sets a field.

The paragraph row is also weaker than it looks. The fixture's `enterText` presses backspace first, then either sends Control+V or types the text, and finally presses Return. If Control+V delivered nothing, the field would be empty at Return. The row for the empty string expects `NAN` as well, so an empty field meets the same expectation as the paragraph. The paragraph row therefore cannot distinguish a paste that is read and rejected from a paste that never arrives. Only a pasted text that has to change the value can do that.

The simplest remedy is to give each of the three strip fields some pasted rows that expect a number. I use one bare number and one with the unit, because the typed rows already cover both forms. I considered running every row both ways in an inner loop, but that would also type the paragraph, including its line break, which is a different case with an outcome I have not established. It would also paste a value the field already holds just after typing it, so the value check would prove little. Explicit rows let me choose values that avoid this.

The choice of values matters. For the gain, the typed rows leave the field at -6, so I paste "-12" and then "-9 dB". For the pan, the typed rows end at 50, and I paste "25" and then "-25%". For the delay, they end at 20, and I paste "10" and then "15 ms". The gain and delay values are modest, and the pasted pan values lie between the typed -50 and 50. The pasted delays stay below the typed 20, so they should not meet an upper limit that the typed rows avoid.

Take the gain field holding -6 when "-12" is pasted. A working paste brings it within 0.01 of -12 and makes `::sets` at least 1. If the paste delivers nothing, the field is read as empty, stays at -6, and `EXPECT_NEAR` fails. The paragraph row in the same situation passes today and would still pass, but the new rows in the same table would expose the fault.

That argument depends on row order, and a later reordering could quietly break it. I therefore also check, for pasted numbers, that the value held beforehand differs from the expected one by more than 1. The smallest steps in the table are 3 dB for the gain and 5 ms for the delay, so this bound leaves room. The check does not apply to typed rows, because "-6 dB" deliberately follows "-6" and expects the same value.

With twice as many number rows per field, a bare `true` or `false` in the middle of each row becomes hard to read. Two small functions, `typed` and `pasted`, build an `Entry` and name the input method where the row is written. `Entry` keeps its members, so the `paste` flag still carries the choice. The rows for unreadable text use the same functions and keep their texts, flags and expectations. The trace names the input method too, because a field name and a text alone do not say which path failed.

The position's gain field is outside this work. Its checks probably call its text-reading function directly, without a click or a keystroke, so pasting has no part in them. The opening comment should therefore claim typed or pasted numbers only for a strip's fields. What remains to be confirmed by running the test is that the pasted numbers are accepted as the typed ones are, which I expect because the fixture treats the two as alternative ways to enter the same text.

@@ -1,6 +1,7 @@
 // The value fields of the preset-creation view, which read typed numbers themselves rather than through a
 // parameter format: a strip's gain (dB), pan and delay (ms), and the position's gain. A text that reads as
-// no number changes nothing (no edit reaches the position); a number sets the field.
+// no number changes nothing (no edit reaches the position); a number sets the field, and a strip's fields
+// take it typed or pasted.
 #include "tests/stage_editor_mixer/ViewFixture.h"
 
 #include <cmath>
@@ -17,6 +18,17 @@
     double expected; // the field's value afterwards; NAN: unchanged, and nothing is set
 };
 
+// An entry typed into the field, and one pasted into it with Control+V.
+Entry typed(const char* text, double expected)
+{
+    return {text, false, expected};
+}
+
+Entry pasted(const char* text, double expected)
+{
+    return {text, true, expected};
+}
+
 TEST_F(ViewTest, MixerFieldsChangeNothingForTextThatReadsAsNoNumber)
 {
     struct Field {
@@ -26,15 +38,33 @@
     };
     const char* paragraph = stage_editor_mixer_test::kPastedParagraph;
     const std::vector<Entry> unreadable = {
-        {"abc", false, NAN}, {"", false, NAN}, {paragraph, true, NAN}, {"nan.0", false, NAN}};
+        typed("abc", NAN), typed("", NAN), pasted(paragraph, NAN), typed("nan.0", NAN)};
     auto with = [&](std::vector<Entry> readable) {
         readable.insert(readable.begin(), unreadable.begin(), unreadable.end());
         return readable;
     };
     const Field fields[] = {
-        {"gainSpin", "toDb(mapVol(strip.gainSpinWrapper.value, 0, 2))", with({{"-6", false, -6.0}, {"-6 dB", false, -6.0}})},
-        {"knPan", "(strip.panWrapper.value - 0.5) * 200", with({{"-50", false, -50.0}, {"50%", false, 50.0}})},
-        {"delaySpin", "strip.delayWrapper.value * 1000", with({{"20", false, 20.0}, {"20 ms", false, 20.0}})},
+        {"gainSpin", "toDb(mapVol(strip.gainSpinWrapper.value, 0, 2))",
+         with({
+             typed("-6", -6.0),
+             typed("-6 dB", -6.0),
+             pasted("-12", -12.0),
+             pasted("-9 dB", -9.0),
+         })},
+        {"knPan", "(strip.panWrapper.value - 0.5) * 200",
+         with({
+             typed("-50", -50.0),
+             typed("50%", 50.0),
+             pasted("25", 25.0),
+             pasted("-25%", -25.0),
+         })},
+        {"delaySpin", "strip.delayWrapper.value * 1000",
+         with({
+             typed("20", 20.0),
+             typed("20 ms", 20.0),
+             pasted("10", 10.0),
+             pasted("15 ms", 15.0),
+         })},
     };
     show("input", 900, 600);
     run("::strip := testView.strips[0]; ::sets := 0; testView.onSet = function(d) { ::sets++ }");
@@ -42,7 +72,8 @@
         const nlohmann::json g = run(std::string("var w = strip.") + f.widget +
                                      "; return [w.globalX() + w.width / 2, w.globalY() + w.height / 2]");
         for (const Entry& e : f.entries) {
-            SCOPED_TRACE(testing::Message() << f.widget << " \"" << e.text << '"');
+            SCOPED_TRACE(testing::Message() << f.widget << " \"" << e.text << '"'
+                                            << (e.paste ? " pasted" : " typed"));
             const double before = number(f.shown);
             openField(g[0].get<int>(), g[1].get<int>());
             ASSERT_TRUE(run(std::string("return strip.") + f.widget + ".editBox != null"));
@@ -55,6 +86,9 @@
             } else {
                 EXPECT_NEAR(number(f.shown), e.expected, 0.01);
                 EXPECT_GE(number("::sets"), 1);
+                // The field held another value before, so a paste that does nothing cannot pass.
+                if (e.paste)
+                    EXPECT_GT(std::abs(before - e.expected), 1.0);
             }
         }
     }
